The synthetic report exists to weigh the page and time how it opens, but its thumbnails are far too easy to load. Every close-up and score thumbnail is the same flat disc and every frame thumbnail the same empty grey, so they compress much better than pictures of real photographs. Thumbnails should look like photographs and differ between neighbouring rows, and a frame whose photograph has a disc should show one. The run should also print what the rows' thumbnails weigh together. Full-size images must stay small, the rows unchanged for a given N, and repeated runs identical.

The program writes a batch that a browser then opens, and the opening is timed. The page shows thumbnails, so the cost of fetching and decoding them is part of what is measured. At present there are exactly two thumbnails in the whole folder, `discJpeg` and `frameJpeg`, each encoded once from a flat drawing and written again under every name. The header comment says as much: small files, the same bytes for every row.

A flat drawing is close to the best case for JPEG. The frame is a 320 by 280 image filled with the value 20, so every block of it is constant and costs almost nothing to encode. The disc is 230 on a background of 20, so only the blocks along its edge carry any detail. A photograph has uneven light, surface marks and grain in nearly every block. The measured opening therefore flatters the page, and the time taken for the rows' pictures is the part that is flattered most.

My first thought is to put texture into `disc` and `frame` and leave the rest alone. That breaks something else: the PNG files come from the same two matrices, and grain is close to incompressible in a lossless format. With the default of 100 000 rows and mostly two outputs per row, the folder would grow enormously, while the header promises small files. So the PNG and the thumbnail have to come from different pictures of the same scene: a plain one for the PNG, and one with texture for `thumbnailJpeg`.

Writing a thumbnail that does not match its PNG pixel for pixel is safe here. `ensureThumbnail` makes a new thumbnail only when none at least as new as the output is there, and the loop writes the thumbnail straight after the PNG. I keep that order, because reversing it could lead to the thumbnails being rebuilt from the plain images.

I gather the scene into one helper, `drawnPictures`, which takes a size, a type and a disc radius, where radius 0 means no disc. It draws the plain image, encodes the PNG from it, and then makes a set of thumbnails from clones. With 240 by 240, `CV_8UC3` and radius 110 the centre is (120, 120), so the disc PNG is the same drawing as now. The empty frame at 320 by 280 with value 20 is also the same drawing as now.

Drawing a new picture for each output would be the most varied choice, but it means up to 200 000 drawings and JPEG encodings at the default size for little gain. A set of 64 per kind is enough: the rows take them in turn by `i % pictures.thumbnails.size()`, so the same drawing comes back only 64 rows later. For example, row 5 has `i` equal to 4 and takes drawing 4, row 6 takes drawing 5, and row 69 is the next to use drawing 4. Under the present lines all three rows get identical `discJpeg` bytes for a close-up. A row's close-up and score still share one drawing, as they share one picture today.

For the texture I use three simple things. Short lines of random brightness stand for surface marks, and they start within three fifths of the radius of the centre in each direction, so they stay inside the disc. A horizontal change of light scales each column, and grain with a standard deviation of 6 goes over everything. With a slope of 0.2, the left column is multiplied by 0.9, so a disc value of 230 would become 207 there. Near the right edge the factor is just under 1.1, which gives about 253, so the light alone does not saturate the disc. The grain is drawn in 16-bit signed values and added with saturation, so negative grain on the dark background cannot wrap around.

The random numbers need care. The rows are drawn from `random`, a `std::mt19937` seeded with 7, and anything else that draws from it would shift every later radius, score and outcome. That would make page sizes incomparable with earlier runs for the same N. The drawings therefore use a separate `cv::RNG`, also with a fixed seed, so the rows keep their values and the pictures repeat from run to run. I also draw the coordinates inside braces, because braced initialisation evaluates its parts in order, whereas function arguments may be evaluated in any order.

Frames need one more distinction. Today every saved frame is the empty grey one, yet a frame is also saved when the disc was found and its close-up could not be written. In the loop that is `roll` 2, while `roll` 1 is the photograph without a disc. I pick `emptyFrames` for the first case named here only when `roll` is 1, and `discFrames` for any other frame. This changes the PNG of the `roll` 2 frames as well, which now shows a plain disc of radius 100, so that the image and its thumbnail agree.

Someone who compares this folder with a real batch needs the weight of the thumbnails, and the closing line gives only their count and the bytes of the page. I sum the sizes as the loop writes them and print the total on a second line. The first line keeps its format, because the script that times the loading may well read it; whether that script accepts a further line of output still has to be checked. The total covers the rows' thumbnails that this program writes, so I word it that way in case `writeReport` makes others of its own.

With N equal to 0 the loop does not run, the sets are still drawn, and the second line reports 0 bytes. The index is safe in any case, because `drawingsPerKind` is a constant above zero and so no set is ever empty.

A check of this should run the program twice with the same small N and compare the folders, which should have identical images and thumbnails. It should also confirm that the thumbnails of two neighbouring close-ups differ, that close-up PNGs are still equal to each other, and that the printed total equals the summed sizes of the rows' files under `thumbs`. Finally, the real weight per thumbnail should be compared with a production folder, since the number of marks and the strength of the grain are my estimates and may need tuning.

@@ -2,8 +2,11 @@
 // folder, to weigh the page and time how it opens (load_time.py). The rows look
 // like a production day's: folder/date/IMG_nnnnnn.png names, about 3 in 100
 // failing in each way a batch fails, radii and scores spread as real discs give
-// them. Every row's images and thumbnails are real files (small ones, the same
-// bytes for every row), so the browser loads real thumbnails.
+// them. Every row's images and thumbnails are real files, so the browser loads
+// real thumbnails. The images are plain drawings, the same bytes for every row
+// of a kind, which keeps the folder small. The thumbnails show the same scenes
+// with the marks, light and grain of a photograph, and the rows take a set of
+// them in turn, so that they weigh and decode more like a real batch's.
 //
 //   synthetic_report DIR [N]
 #include "output_endings.h"
@@ -15,6 +18,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +43,55 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Different thumbnails drawn for each kind of picture; the rows take them in turn.
+constexpr std::size_t drawingsPerKind = 64;
+
+// What is written for one kind of picture: the plain image, and thumbnails of the
+// same scene as a photograph would show it.
+struct Pictures {
+    std::vector<unsigned char> png;
+    std::vector<std::vector<unsigned char>> thumbnails;
+};
+
+// Short scratches on a disc of `radius` around `centre`, all inside it.
+void addMarks(cv::Mat& image, cv::Point centre, int radius, cv::RNG& random) {
+    const int reach = radius * 3 / 5;
+    for (int mark = 0; mark < 150; ++mark) {
+        const cv::Point from{centre.x + random.uniform(-reach, reach + 1),
+                             centre.y + random.uniform(-reach, reach + 1)};
+        const cv::Point to{from.x + random.uniform(-10, 11), from.y + random.uniform(-10, 11)};
+        cv::line(image, from, to, cv::Scalar::all(random.uniform(120, 231)), 1, cv::LINE_AA);
+    }
+}
+
+// Light that falls off towards one side, and grain over the whole image.
+void addLightAndGrain(cv::Mat& image, cv::RNG& random) {
+    const double slope = random.uniform(-0.2, 0.2);
+    for (int x = 0; x < image.cols; ++x) {
+        cv::Mat column = image.col(x);
+        column.convertTo(column, -1, 1.0 + slope * (static_cast<double>(x) / image.cols - 0.5));
+    }
+    cv::Mat grain(image.size(), CV_16SC(image.channels()));
+    random.fill(grain, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(6));
+    cv::add(image, grain, image, cv::noArray(), image.depth());
+}
+
+// A dark picture with a bright disc in the middle, or without one when `discRadius` is 0.
+// Only the thumbnails get the texture: as PNG it would make every image large.
+Pictures drawnPictures(cv::Size size, int type, int discRadius, cv::RNG& random) {
+    const cv::Point centre{size.width / 2, size.height / 2};
+    cv::Mat plain(size, type, cv::Scalar::all(20));
+    if (discRadius > 0) cv::circle(plain, centre, discRadius, cv::Scalar::all(230), cv::FILLED, cv::LINE_AA);
+    Pictures pictures{encoded(plain, ".png"), {}};
+    for (std::size_t i = 0; i < drawingsPerKind; ++i) {
+        cv::Mat photo = plain.clone();
+        if (discRadius > 0) addMarks(photo, centre, discRadius, random);
+        addLightAndGrain(photo, random);
+        pictures.thumbnails.push_back(inspect::thumbnailJpeg(photo));
+    }
+    return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +103,10 @@
     const std::size_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
     fs::create_directories(fs::path(outDir) / inspect::thumbnailFolder);
 
-    cv::Mat disc(240, 240, CV_8UC3, cv::Scalar::all(20));
-    cv::circle(disc, {120, 120}, 110, cv::Scalar::all(230), cv::FILLED, cv::LINE_AA);
-    cv::Mat frame(280, 320, CV_8UC1, cv::Scalar(20));
-    const auto discPng = encoded(disc, ".png"), framePng = encoded(frame, ".png");
-    const auto discJpeg = inspect::thumbnailJpeg(disc), frameJpeg = inspect::thumbnailJpeg(frame);
+    cv::RNG drawing(7);  // apart from the rows' generator, whose values must not shift
+    const Pictures discs = drawnPictures({240, 240}, CV_8UC3, 110, drawing);
+    const Pictures emptyFrames = drawnPictures({320, 280}, CV_8UC1, 0, drawing);
+    const Pictures discFrames = drawnPictures({320, 280}, CV_8UC1, 100, drawing);
 
     std::mt19937 random(7);
     std::normal_distribution<double> radius(600, 15), score(35, 4);
@@ -62,6 +114,7 @@
     const int digits = static_cast<int>(std::to_string(count).size());
     std::vector<inspect::ReportRow> rows;
     std::vector<std::string> logLines;
+    std::uintmax_t thumbnailBytes = 0;
     for (std::size_t i = 0; i < count; ++i) {
         char stem[64], prefix[96];
         std::snprintf(stem, sizeof stem, "IMG_%06zu", i + 1);
@@ -95,8 +148,12 @@
             const std::string_view ending = inspect::frameEnding;
             const bool isFrame = name.size() > ending.size() &&
                                  name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
-            writeBytes(fs::path(outDir) / name, isFrame ? framePng : discPng);
-            writeBytes(fs::path(outDir) / inspect::thumbnailName(name), isFrame ? frameJpeg : discJpeg);
+            // Roll 1 is the photograph without a disc; a frame saved for roll 2 shows one.
+            const Pictures& pictures = !isFrame ? discs : roll == 1 ? emptyFrames : discFrames;
+            const auto& thumbnail = pictures.thumbnails[i % pictures.thumbnails.size()];
+            writeBytes(fs::path(outDir) / name, pictures.png);
+            writeBytes(fs::path(outDir) / inspect::thumbnailName(name), thumbnail);
+            thumbnailBytes += thumbnail.size();
         }
         rows.push_back(std::move(row));
     }
@@ -110,5 +167,6 @@
     }
     std::printf("%s: %zu rows, %ju bytes, %zu thumbnails, written in %.2f s\n", report.path.c_str(), count,
                 static_cast<std::uintmax_t>(fs::file_size(report.path)), report.thumbnails, seconds);
+    std::printf("the rows' thumbnails: %ju bytes together\n", thumbnailBytes);
     return 0;
 }
